CopyReaderToWriter always allocates a 64 KiB working buffer and reads each step into it, even when the reader holds its data in memory and can show the bytes where they lie. That costs an extra copy of the data, and the copy fails when the buffer cannot be allocated, although such a reader does not need it. Please let readers that show their bytes be written straight from them, and take working memory only once a step really has to be read. Step sizes, the reported count and the success rule should stay as they are.

CopyReaderToWriter asks the reader for its size, allocates a buffer of kCopyStep bytes, which is 65536, and then loops. Each pass calls ReadAt to fill the buffer and Write to hand the buffer on. This suits a file on disk. It is wasteful for a back end that already has its data in memory, because ReadAt then probably just copies those bytes into the buffer so that Write can read them from there.

The reader interface already has what is needed. FileReader carries a View operation that returns a pointer to the reader's own bytes, valid for as long as the reader lives. It is null for back ends that do not hold their bytes in memory, and a call returns null when fewer bytes remain than were asked for. The copy loop never looks at View, so every reader pays for the general case.

There is also a failure that need not happen. The allocation comes before the loop, and a null result returns false at once. A reader that could show every byte therefore fails to copy when 65536 bytes of working memory cannot be had. An empty reader fails in the same situation, although it has nothing to put in the buffer.

The natural place for the choice is the point where a step gets its bytes. I want a helper, FetchStep, that returns a pointer to the bytes of one step and reports how many there are. It first asks for the bytes in place, and if it gets a pointer, the count is the full step. Otherwise it allocates the buffer if no earlier step has done so, calls ReadAt and returns the buffer. The loop then writes from whatever pointer it receives and does not need to know which route was taken.

With View, the whole reader could be shown and written in a single call, which would make the loop unnecessary for these readers. I decide against that because of the copied count. It grows only after a step's write has succeeded, so when a later write fails, the caller learns how many bytes went out in the complete steps before it. One large write would turn that into 0 or everything. Keeping the 65536-byte steps gives the writer the same sequence of sizes as full reads give it now. The other candidate is the writer's Reserve operation, which lends space to read into directly. It moves the position before the bytes are filled, so a short read would leave zeros behind in the output. Reading from View has no such problem.

Take an in-memory reader of 150000 bytes that supports View. At present the function allocates 65536 bytes, makes three ReadAt calls for 65536, 65536 and 18928 bytes, and writes each piece from the buffer. After the change it asks View for the same three ranges at positions 0, 65536 and 131072 and writes 65536, 65536 and 18928 bytes from the returned pointers. The buffer stays null, copied is 150000 and the result is true in both cases. If the allocator has no memory to give, the present code returns false with copied at 0, while the new code does not ask for any and still returns true, provided that the writer itself succeeds.

A size of 0 is the second useful example. Today the buffer is allocated, the loop body never runs, and the buffer is freed. Once the allocation happens inside a step, the loop is skipped without touching the allocator, and the result is still true with 0 bytes copied. The only difference that a caller can observe is that an empty copy no longer fails when memory is exhausted.

View may be present and still return null for a range, so the fallback has to work per step and not be decided once at the start. If the first step of the 150000-byte reader is shown and the second is refused, the second allocates the buffer and goes through ReadAt at position 65536. If that allocation fails, FetchStep reports 0 bytes, the loop breaks, and the final comparison of done with size gives false with copied at 65536. That is the same path that a failed read takes, so it needs no separate return. A short read is also still accepted, because done advances by the count that ReadAt returned.

Cleanup stays in one place after the loop. The buffer can now be null there, and that is safe because DeallocateMemory ignores a null block. Shown bytes belong to the reader and must not be freed, and keeping buffer separate from the pointer that is written makes sure of that. The reader outlives the loop, so the pointers from View stay valid for each Write.

No signature changes, so callers such as the file compressor, which copies a reader into its output, need no adjustment. The comment at the declaration speaks of one 64 KiB buffer. That remains the most working memory the function takes, but the sentence no longer describes readers that show their bytes, and it deserves a rewording when that header is next touched. The comments in this file need to say it now.

A test should use a reader whose View returns its bytes and whose ReadAt records calls, copy 150000 bytes, and expect the same content, a copied count of 150000 and no ReadAt call. A second test should have View return null for one step and check that the output is still complete. A third should install an allocation hook that refuses working memory, with a writer that needs none of its own, and expect success for a reader that shows its bytes and false with a count of 0 for one without View. A write that fails on the second shown step should leave copied at 65536.

@@ -1,7 +1,8 @@
 /*
  * Copies whole readers or files into a writer in bounded steps, and appends single text lines to a
- * file. AppendFileToWriter opens a path and hands the work to CopyReaderToWriter; writers passed
- * in are left open, while files opened here are closed here.
+ * file. A reader that shows its bytes in place is copied straight from them, any other through a
+ * working buffer. AppendFileToWriter opens a path and hands the work to CopyReaderToWriter; writers
+ * passed in are left open, while files opened here are closed here.
  */
 #include "rt/io/tarvo_file_operations.h"
 
@@ -14,10 +15,42 @@
 
 constexpr uint32_t kCopyStep = 65536;
 
+// The next count bytes where the reader's back end holds them; null when it shows none, either
+// because it has no View or because View refuses this range.
+const void* ShowStep(FileReader* reader, uint32_t position, uint32_t count)
+{
+    if (!reader->View)
+        return nullptr;
+    return reader->View(reader, position, count);
+}
+
+// Finds one step's bytes and sets got to how many there are, 0 when none can be had. Shown bytes
+// are always the full count; otherwise the step is read into *buffer, which is allocated by the
+// first step that needs it and is the caller's to free.
+const void* FetchStep(FileReader* reader, uint32_t position, uint32_t count, void** buffer,
+                      uint32_t* got)
+{
+    *got = 0;
+    const void* shown = ShowStep(reader, position, count);
+    if (shown)
+    {
+        *got = count;
+        return shown;
+    }
+    if (!*buffer)
+        *buffer = TARVO_ALLOCATE(16, kCopyStep, MemoryUsageWorking);
+    if (!*buffer)
+        return nullptr;
+    *got = reader->ReadAt(reader, position, count, *buffer);
+    return *buffer;
+}
+
 } // namespace
 
 // Copies from position 0 up to the size reported at the start. An empty reader succeeds with 0
-// bytes copied.
+// bytes copied. Working memory is taken only when a step cannot be shown in place, so a reader
+// that shows all its bytes is copied without any. Shown bytes go out in the same bounded steps
+// as read ones, which keeps copied exact to the step when a write fails.
 bool CopyReaderToWriter(FileWriter* writer, FileReader* reader, uint32_t* copied)
 {
     if (copied)
@@ -30,9 +63,8 @@
     uint32_t size = 0;
     if (!reader->GetSize(reader, &size))
         return false;
-    void* buffer = TARVO_ALLOCATE(16, kCopyStep, MemoryUsageWorking);
-    if (!buffer)
-        return false;
+    // Stays null until a step has to be read; FetchStep allocates it then.
+    void* buffer = nullptr;
     uint32_t done = 0;
     bool written = true;
     while (done < size)
@@ -40,19 +72,22 @@
         // A size of 150000 goes in steps of 65536, 65536 and 18928. A shorter read is accepted,
         // and the next one continues from where it stopped.
         uint32_t step = size - done < kCopyStep ? size - done : kCopyStep;
-        uint32_t got = reader->ReadAt(reader, done, step, buffer);
+        uint32_t got = 0;
+        const void* bytes = FetchStep(reader, done, step, &buffer, &got);
         if (got == 0)
             break;
-        written = writer->Write(writer, got, buffer);
+        written = writer->Write(writer, got, bytes);
         if (!written)
             break;
         // Counted only after a successful write, so copied excludes a step whose write failed.
         done += got;
     }
+    // Still null when no step was read, which the deallocation ignores.
     TARVO_DEALLOCATE(buffer);
     if (copied)
         *copied = done;
-    // A read that fails part way must not pass for the end of the data.
+    // A read that fails part way, or a buffer that cannot be had, must not pass for the end of
+    // the data.
     return written && done == size;
 }
 
